Logging on to a workgroup file repeats work around the password hash. The stored hash string is checked and decoded once, then taken apart again for every cost it is tried against, and decoded once more before the comparison. The identity row and the account are also read in two separate read transactions. Creating a file prepares the same INSERT again for each account. With the minimum password cost this overhead is not small beside the hashing itself. Please remove the repetition, with the same accounts accepted and refused, the same errors and the same file contents.

The log-on path reads the account's hash string and then handles it in two independent steps. WellFormedHash walks the string and decodes the salt and the hash into a scratch buffer, but returns only a bool, so everything it learned is thrown away. PasswordMatches then starts again from the text.

Inside PasswordMatches the repetition grows. The loop tries kMinimum first and kInteractive second, and each turn calls crypto_pwhash_str_needs_rehash, which parses the whole string and decodes both base64 parts in its own memory. When one cost fits, the function builds the expected head out of several temporary strings, compares it, and decodes the salt and the hash one last time.

Take a hash made with the interactive cost, whose string begins "$argon2id$v=19$m=65536,t=2,p=1$" and goes on with 22 characters of salt and 43 of hash. Today it is decoded by WellFormedHash, by the rehash check for kMinimum, by the rehash check for kInteractive and by PasswordMatches itself: four times in all. A hash made with the minimum cost, with m=8 and t=1, is decoded three times.

I should be honest about the scale. With the interactive cost, Argon2 over 64 MiB dominates the log-on, and nothing here changes that, nor should it. With the minimum cost Argon2 fills only 8 KiB, so parsing, allocation and SQLite's locking are a visible share. The test fixtures make their files with kMinimum, so that is the case that runs most often.

The natural fix is to let the well-formedness check keep what it finds. I turn WellFormedHash into ParseHash, which fills a StoredHash with the variant, the version, the memory, the passes, the lanes, the decoded salt and hash, and the length of the string. PasswordMatches then compares numbers and sizes, and goes straight to crypto_pwhash when they fit one of the engine's costs. The string is decoded once, and no head string is built.

I considered keeping the expected heads as static strings and comparing text. That would save the string building but keep a second description of the format beside the parser, and the base64 parts would still need a decode or a way to carry them over. Switching to crypto_pwhash_str_verify is not an option either, since a failed allocation must raise the out-of-memory error instead of passing for a wrong password.

Comparing numbers instead of text has one trap, leading zeros. A string with "m=065536" passes the well-formedness check today, because that check only wants digits. It is then refused as a wrong password, because neither the rehash check nor the head comparison accepts it. A plain numeric parse would read 65536 and let it through. I therefore record a number written with a leading zero as 0, which neither of the engine's costs, nor the version, nor the lane count ever equals. The result stays a refused account, and the string is still not called damaged.

The second trap is length. crypto_pwhash_str_needs_rehash refuses a string of crypto_pwhash_STRBYTES characters or more, which is 128, while the well-formedness check lets longer ones pass. Once that call goes, its limit has to be stated here, so StoredHash carries the length and PasswordMatches tests it. The usual interactive string has 97 characters and is well inside the limit.

The remaining conditions carry over directly. The variant must be Argon2id, the version 19 and the lanes 1, as the head comparison demands now. The salt must be exactly crypto_pwhash_SALTBYTES and the hash at least crypto_pwhash_BYTES_MIN. A string with t=3 still fits neither cost and returns false without any hashing. The digit limit of ten keeps each number far within 64 bits, so accumulating the value cannot overflow.

The division between the two refusals must also stay. A string that is not in Argon2's form raises the damaged-file error, and a well-formed one of another variant or cost gives the bad-account error. ParseHash therefore still accepts argon2i and argon2d, any version and any cost, and only PasswordMatches is strict about them. The salt buffer in StoredHash is as large as the hash buffer, so a well-formed string with an unusually long salt is still a refused account and not damage.

The two SELECT statements are the other repetition on this path. The identity statement sits in its own block, so it is reset before the account statement runs, and its read transaction ends there. On a rollback-journal file SQLite then takes and releases its shared lock twice and checks the file for changes again. Leaving the identity statement on its row while the account is read makes both reads one transaction. Both statements still go at the end of the try block, before Argon2 runs, so no lock is held during the hashing.

I thought about joining both tables into one query instead. That would change which fault is met first: a file with a foreign format value and a broken accounts table is turned away today by the format test before the accounts are touched. Keeping two statements in the same order keeps that behaviour, and the join would save little more.

In CreateWorkgroupFile the INSERT for an account is prepared inside the loop, although its text never varies. I prepare it once, in a block of its own so that it is finalized before COMMIT, and reset it after each run. Both parameters are bound again for each account, so no value can carry over from the one before. A duplicate user still fails in Run on the same account, and the statement is gone before the catch handler closes the connection. Each password still gets its own salt and its own hash.

Tests should pin the refusals more than the speed. Useful cases are hashes of both costs with the right and the wrong password, and then stored strings altered to argon2i, to p=2, to t=3, to "m=065536" and to a well-formed string of over 127 characters, each giving kErrBadAccount. A string with broken base64 should still give kErrWorkgroupMissing. A file made with several accounts should let each of them log on with its own password, which covers the reused INSERT.

@@ -30,6 +30,8 @@
 namespace internal {
 namespace {
 constexpr char kWorkgroupFormat[] = "kav-workgroup 1";
+// The version of Argon2 that crypto_pwhash_str writes, "v=19".
+constexpr uint64_t kArgon2Version = 19;
 
 [[noreturn]] void NoWorkgroup(const std::string& path, const std::string& why) {
   Raise(kErrWorkgroupMissing, "The workgroup information file '" + path + "' " + why + ".");
@@ -115,38 +117,62 @@
          end == text.data() + text.size();
 }
 
-// Whether `stored` is a password hash string as Argon2 writes one, whatever
-// its variant and cost: "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$",
-// the salt and the hash in unpadded base64.  The engine writes nothing
-// else, so anything else is damage.
-bool WellFormedHash(std::string_view stored) {
+// A password hash string taken apart, so that a log-on decodes it once.
+// A number written with a leading zero, as Argon2 never writes one, is held
+// as 0, which is no version, cost or lane count of the engine's.
+struct StoredHash {
+  size_t length = 0;      // of the whole string
+  bool argon2id = false;  // the variant the engine writes
+  uint64_t version = 0;
+  uint64_t memory_kib = 0;
+  uint64_t passes = 0;
+  uint64_t lanes = 0;
+  unsigned char salt[crypto_pwhash_STRBYTES] = {};
+  size_t salt_size = 0;
+  unsigned char hash[crypto_pwhash_STRBYTES] = {};
+  size_t hash_size = 0;
+};
+
+// Takes `stored` apart into `parsed`; false when it is not a password hash
+// string as Argon2 writes one, whatever its variant and cost:
+// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$", the salt and the hash in
+// unpadded base64.  The engine writes nothing else, so anything else is
+// damage.
+bool ParseHash(std::string_view stored, StoredHash& parsed) {
+  parsed.length = stored.size();
   const auto take = [&](std::string_view part) {
     if (!stored.starts_with(part)) return false;
     stored.remove_prefix(part.size());
     return true;
   };
-  const auto number = [&] {
+  const auto number = [&](uint64_t& value) {
+    const bool leading_zero = stored.starts_with('0');
     size_t digits = 0;
+    value = 0;
     while (digits < stored.size() && digits < 10 &&
            std::isdigit(static_cast<unsigned char>(stored[digits]))) {
+      value = 10 * value + static_cast<uint64_t>(stored[digits] - '0');
       ++digits;
     }
+    if (leading_zero) value = 0;
     stored.remove_prefix(digits);
     return digits > 0;
   };
-  const auto base64 = [&](std::string_view text) {
-    unsigned char bytes[crypto_pwhash_STRBYTES];
-    size_t size = 0;
+  const auto base64 = [](std::string_view text, unsigned char(&bytes)[crypto_pwhash_STRBYTES],
+                         size_t& size) {
     return !text.empty() && DecodeBase64(text, bytes, sizeof bytes, size) && size > 0;
   };
-  if (!take("$argon2id$") && !take("$argon2i$") && !take("$argon2d$")) return false;
-  if (!take("v=") || !number() || !take("$m=") || !number() || !take(",t=") || !number() ||
-      !take(",p=") || !number() || !take("$")) {
+  parsed.argon2id = take("$argon2id$");
+  if (!parsed.argon2id && !take("$argon2i$") && !take("$argon2d$")) return false;
+  if (!take("v=") || !number(parsed.version) || !take("$m=") || !number(parsed.memory_kib) ||
+      !take(",t=") || !number(parsed.passes) || !take(",p=") || !number(parsed.lanes) ||
+      !take("$")) {
     return false;
   }
   const size_t dollar = stored.find('$');
-  return dollar != std::string_view::npos && base64(stored.substr(0, dollar)) &&
-         base64(stored.substr(dollar + 1));
+  return dollar != std::string_view::npos &&
+         base64(stored.substr(0, dollar), parsed.salt, parsed.salt_size) &&
+         base64(stored.substr(dollar + 1), parsed.hash, parsed.hash_size);
 }
 
 // Whether `password` is the one `stored` was hashed from.  Only a hash made
@@ -156,37 +182,25 @@
 // compared, rather than through crypto_pwhash_str_verify, because that
 // reports a failed allocation as a mismatch; here it raises the engine's
 // out-of-memory error.
-bool PasswordMatches(const std::string& stored, const std::string& password) {
+bool PasswordMatches(const StoredHash& stored, const std::string& password) {
+  // "$argon2id$v=19$m=<KiB>,t=<ops>,p=1$<salt>$<hash>", as crypto_pwhash_str
+  // writes it, in fewer than crypto_pwhash_STRBYTES characters.
+  if (!stored.argon2id || stored.version != kArgon2Version || stored.lanes != 1 ||
+      stored.length >= crypto_pwhash_STRBYTES || stored.salt_size != crypto_pwhash_SALTBYTES ||
+      stored.hash_size < crypto_pwhash_BYTES_MIN) {
+    return false;
+  }
   for (PasswordCost kind : {PasswordCost::kMinimum, PasswordCost::kInteractive}) {
     const HashCost cost = CostOf(kind);
-    if (crypto_pwhash_str_needs_rehash(stored.c_str(), cost.ops, cost.mem) != 0) continue;
-    // "$argon2id$v=19$m=<KiB>,t=<ops>,p=1$<salt>$<hash>", as crypto_pwhash_str
-    // writes it.
-    const std::string head = std::string(crypto_pwhash_argon2id_STRPREFIX) +
-                             "v=19$m=" + std::to_string(cost.mem / 1024) +
-                             ",t=" + std::to_string(cost.ops) + ",p=1$";
-    if (stored.compare(0, head.size(), head) != 0) return false;
-    const std::string_view rest = std::string_view(stored).substr(head.size());
-    const size_t dollar = rest.find('$');
-    if (dollar == std::string_view::npos) return false;
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    unsigned char hash[crypto_pwhash_STRBYTES];
-    size_t salt_size = 0;
-    size_t hash_size = 0;
-    if (!DecodeBase64(rest.substr(0, dollar), salt, sizeof salt, salt_size) ||
-        salt_size != sizeof salt ||
-        !DecodeBase64(rest.substr(dollar + 1), hash, sizeof hash, hash_size) ||
-        hash_size < crypto_pwhash_BYTES_MIN) {
-      return false;
-    }
-    unsigned char computed[sizeof hash];
+    if (stored.passes != cost.ops || stored.memory_kib != cost.mem / 1024) continue;
+    unsigned char computed[sizeof stored.hash];
     // With limits and sizes in range, crypto_pwhash fails only for want of
     // memory.
-    if (crypto_pwhash(computed, hash_size, password.c_str(), password.size(), salt, cost.ops,
-                      cost.mem, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    if (crypto_pwhash(computed, stored.hash_size, password.c_str(), password.size(), stored.salt,
+                      cost.ops, cost.mem, crypto_pwhash_ALG_ARGON2ID13) != 0) {
       OutOfMemory();
     }
-    return sodium_memcmp(computed, hash, hash_size) == 0;
+    return sodium_memcmp(computed, stored.hash, stored.hash_size) == 0;
   }
   return false;
 }
@@ -235,13 +249,13 @@
   std::string hash;
   bool found = false;
   try {
-    {
-      Statement id(conn, "SELECT format, workgroup_id FROM daosys_workgroup WHERE id = 1");
-      if (!id.Step() || id.Text(0) != kWorkgroupFormat) {
-        NoWorkgroup(path, "is not a workgroup information file");
-      }
-      workgroup_id = id.Text(1);
-    }
+    // `id` stays on its row while the account is read, so that both reads
+    // are one read transaction and SQLite locks the file once.
+    Statement id(conn, "SELECT format, workgroup_id FROM daosys_workgroup WHERE id = 1");
+    if (!id.Step() || id.Text(0) != kWorkgroupFormat) {
+      NoWorkgroup(path, "is not a workgroup information file");
+    }
+    workgroup_id = id.Text(1);
     Statement account(conn, "SELECT user, hash FROM daosys_accounts WHERE user = ?");
     account.Bind(1, user);
     if (account.Step()) {
@@ -252,11 +266,12 @@
   } catch (const SqliteError& error) {
     NoWorkgroup(path, WhyUnreadable(error));
   }
-  if (found && !WellFormedHash(hash)) {
+  StoredHash stored;
+  if (found && !ParseHash(hash, stored)) {
     Damaged(path,
             "the hash stored for the account '" + stored_user + "' is not one that Argon2 writes");
   }
-  if (!found || !PasswordMatches(hash, password)) {
+  if (!found || !PasswordMatches(stored, password)) {
     Raise(kErrBadAccount, "Not a valid account name or password for this workgroup.");
   }
   return workgroup_id;
@@ -297,16 +312,20 @@
         id.Bind(1, std::string(kWorkgroupFormat)).Bind(2, std::string(hex));
         id.Run();
       }
-      for (const Account& a : accounts) {
-        char hash[crypto_pwhash_STRBYTES];
-        // With the engine's limits, hashing fails only for want of memory.
-        if (crypto_pwhash_str(hash, a.password.c_str(), a.password.size(), limits.ops,
-                              limits.mem) != 0) {
-          OutOfMemory();
+      {
+        // Prepared once, and bound anew for every account.
+        Statement add(conn, "INSERT INTO daosys_accounts(user, hash) VALUES (?, ?)");
+        for (const Account& a : accounts) {
+          char hash[crypto_pwhash_STRBYTES];
+          // With the engine's limits, hashing fails only for want of memory.
+          if (crypto_pwhash_str(hash, a.password.c_str(), a.password.size(), limits.ops,
+                                limits.mem) != 0) {
+            OutOfMemory();
+          }
+          add.Bind(1, a.user).Bind(2, std::string(hash));
+          add.Run();
+          add.Reset();
         }
-        Statement add(conn, "INSERT INTO daosys_accounts(user, hash) VALUES (?, ?)");
-        add.Bind(1, a.user).Bind(2, std::string(hash));
-        add.Run();
       }
       Exec(conn, "COMMIT");
     } catch (...) {
